`Math.median` costs far more than it needs to on many lists. The lowered loop takes candidates from the front and compares each one with the whole list, and it learns nothing from a candidate that fails. An ascending list of 1000 amounts goes through 500 full passes before the answer turns up. Since this work runs on chain, the cost matters to whoever calls the contract.

Please make the search use what a rejected candidate reveals, and make lists that are already sorted cheap. The result must stay the same lower median, repeated values included, and an empty list must still revert.

The median is found without sorting. With k = (n - 1) / 2, the present code looks for the element that has at most k smaller elements and more than k smaller or equal ones. `outer` walks `i` from zero, `pick` reads the candidate `x`, the inner loop counts over the whole list, and `decide` either leaves with `x` or goes back to `outer` with `i` plus one. That is correct, but every candidate it tries costs a complete pass.

The waste comes from `decide`. It folds two different failures into the single boolean `found`. If `smaller` exceeds k, the candidate is too large and the median is below it. If `smaller` plus `equal` does not exceed k, the candidate is too small and the median is above it. The jump back to `outer` carries only the next index, so that knowledge is lost and the loop later counts for elements that are already ruled out.

So I carry a range of values as loop state next to `i`. `low` is the smallest value the median can still have, and `high` is an excluded upper limit. An element outside the range is read once, compared with the limits and passed over. Only an element inside the range gets a counting pass. Repeats of a rejected value fall outside the range by themselves, because a value that is too large becomes `high` and one that is too small moves `low` to the value plus one.

The range alone does not help an ascending list. Starting at the front, each candidate below the median raises `low` by just enough to rule itself out, and the next element is still inside. For 1000 ascending elements k is 499, and both the present loop and a range that starts at index zero need 500 passes. Therefore the search starts at index k and wraps around. On an ascending list the first candidate is then the median. On a descending list of even length the first candidate is one rank too large and its neighbour is the answer.

The upper limit needs a way to say that there is none yet. The obvious choice is the largest word, but `IrConstant::integer` takes a `u128`, so that value cannot be written as a constant directly. I could build it with a subtraction that wraps, but then the result would depend on how later stages treat the wrap. Zero works as the marker instead. A candidate is only too large when some element is smaller than it, so it is at least 1, and zero can never be a real limit.

The lower limit is inclusive for a similar reason. An excluded lower limit starting at zero would rule out a median of zero. Moving `low` to `x` plus one is safe when the candidate is too small: its smaller and equal elements number at most k, which is below `n`, so a larger element exists and the addition cannot wrap. The sum is also computed when the candidate is accepted, where it could wrap for the largest word, but that path goes to `exit` and does not use it.

Take the list 4, 1, 9, 9, 5, where k is 2. The present code tries 4, which has one smaller and one equal element and fails because 2 < 2 is false. Then it tries 1, both nines and finally 5, which has two smaller and one equal. That makes five passes of five elements, or 25 counting reads. Under the new lines the first candidate is the 9 at index 2. It has three smaller elements, so `high` becomes 9. The next 9 is not below 9 and is passed over. Then 5 is counted and accepted. The result is still 5, after two passes and ten counting reads.

The list 7, 1, 3 shows the other direction, with k equal to 1. The present code counts for all three elements before it returns 3. The new search starts at the 1, finds no smaller and one equal element, and sets `low` to 2. The 3 lies in the range while `high` is still zero, has one smaller and one equal element, and is returned after two passes.

Termination needs a fresh argument, because I drop the test of `i` against `n`. A limit only moves past values that are proven not to be the median, so the median stays in the range throughout. The index visits every position once in `n` steps, since `advance` takes `i` plus one modulo `n`. The search therefore meets the median within one round. The assertion ahead of the loop guarantees that `n` is at least 1, so the modulo never has a zero divisor and k is a valid first index.

The control flow changes with this. `decide` now tests only for too many smaller elements, and a new block, `settle`, makes the second test. Three edges lead to `advance`, each with its own pair of limits, so the limits arrive there as block parameters, which is how this code already carries loop state. In contrast, `exit` is now entered from one place only, so its `median` parameter and the dummy zero that `outer` had to pass both go away. `x` is defined in `outer`, which every path to `exit` goes through, so returning it directly is sound.

I considered sorting a copy or partitioning it in place. Either would need writes to a list that this code deliberately treats as a value, plus memory for the copy. The range needs two more words of loop state and fits the existing counting loop, which stays as it is. I also considered stopping a pass as soon as more than k smaller elements are seen, but that adds a comparison and a branch to every counted element for a modest gain, so I leave it out.

This does not improve every input. For 5, 1, 9, 9, 4 the present code accepts the first element at once, while the new search counts for 9, 4 and 5. An order whose candidates creep towards the median can still cost a number of reads that grows with the square of the length, and the comment should keep saying so. What improves is the typical list, sorted input and lists with many repeats of a rejected value.

Two points sit outside these lines. The new code uses `LogicalOr` and `Mod`, which belong to the same opcode set as the operations already emitted here. They probably need nothing special in the back end, as ordinary operators should lower to them too, but that should be confirmed. Any test that compares the exact emitted IR for a median will see different blocks and would need a look, whereas tests of the returned value should be unaffected.

A test should pin the value for the two worked lists, for one element, for an even length such as 4, 3, 2, 1, which must give 2, and for a list of equal elements. It should include a median of zero, such as 0, 0, 5, because that exercises the inclusive `low`, and a list containing the largest word, because of the addition in `settle`. The empty list must still revert at the assertion. Counting executed reads on a long ascending list would guard the cost itself.

@@ -1,6 +1,6 @@
 // `Math.sum`, `Math.avg` and `Math.median` over a list of amounts, written as loops over its
-// elements: a checked sum, the average rounded down, and the lower median; and `x in xs`, a
-// loop that stops at the first equal element.
+// elements: a checked sum, the average rounded down, and the lower median, whose search narrows
+// the range of values it can have; and `x in xs`, a loop that stops at the first equal element.
 #include "lower/builder.h"
 #include "lower/diag.h"
 
@@ -34,8 +34,9 @@
   const Value n = fb.emit_value(Opcode::ListLength, {list}, Ty::amount(), PrivacyDomain::Plaintext, span);
   const Value zero_word = word(0);
   const Value one = word(1);
-  // The read lands in whichever block is current, so this must be called after switching to the
-  // block whose index test has passed.
+  // The read lands in whichever block is current, so this must be called after switching to a
+  // block where the index is known to be below `n`: because a test has passed or, for the
+  // candidates of the median, because the index starts in range and wraps around at `n`.
   auto element = [&](Value index) {
     return fb.emit_value(Opcode::ListGet, {list, index}, Ty::amount(), PrivacyDomain::Plaintext, span);
   };
@@ -64,33 +65,49 @@
 
   // The lower median: the element with at most k smaller ones and more than k smaller or
   // equal ones, k = (n - 1) / 2, found without sorting (the list is a value, never written).
+  // A candidate that fails still tells on which side of it the median lies. The search keeps
+  // this as a range of values, and an element outside the range costs one read instead of a
+  // pass over the whole list.
   fb.emit_effect(Opcode::Assert, {op(Opcode::Gt, n, zero_word, Ty::boolean())}, span);
   // The assertion before this guarantees `n` is at least 1, so the subtraction cannot wrap. The
   // shift by one halves: 4 elements give `k` = 1 and 5 give `k` = 2, a position counted from 0 in
-  // sorted order.
+  // sorted order. The search starts at this position of the list too, so a list that is already
+  // in ascending order has its median as the first candidate.
   const Value k = op(Opcode::ShiftRight, op(Opcode::Sub, n, one), one);
   const BlockId outer = fb.create_block(span);
-  const BlockId pick = fb.create_block(span);
   const BlockId inner = fb.create_block(span);
   const BlockId count = fb.create_block(span);
   const BlockId decide = fb.create_block(span);
+  const BlockId settle = fb.create_block(span);
+  const BlockId advance = fb.create_block(span);
   const BlockId exit = fb.create_block(span);
   const Value i = param(outer);
+  // The range the median can still lie in: from `low` up to, but excluding, `high`. A `high` of
+  // zero means that there is no upper limit yet. It is never a real limit, because a candidate
+  // that is too large has a smaller element and so is at least 1.
+  const Value low = param(outer);
+  const Value high = param(outer);
   const Value j = param(inner);
   const Value smaller = param(inner);
   const Value equal = param(inner);
-  // A parameter because two edges lead to `exit`: `decide` passes the element found, and `outer`
-  // must pass something as well, so it passes zero.
-  const Value median = param(exit);
-  fb.set_terminator(ir::Terminator::Jump{outer, {zero_word}});
+  // Parameters because three edges lead to `advance`, each with its own range: `outer` passes
+  // the range on unchanged, `decide` lowers its top and `settle` raises its bottom.
+  const Value next_low = param(advance);
+  const Value next_high = param(advance);
+  // `k` is below `n`, so it is a valid first index.
+  fb.set_terminator(ir::Terminator::Jump{outer, {k, zero_word, zero_word}});
   fb.switch_to(outer);
-  // Some element always qualifies, so the search ends at `exit` before `i` reaches `n`.
-  fb.set_terminator(ir::Terminator::Branch{op(Opcode::Lt, i, n, Ty::boolean()), pick, exit, {}, {zero_word}});
-  fb.switch_to(pick);
+  // `i` needs no test against `n`: `advance` keeps it in range, and the median is never ruled
+  // out, so the search ends at `exit` within one round of the list.
   const Value x = element(i);
-  // The position and both counts restart at zero for each candidate. Each candidate is compared
-  // with the whole list, itself included, so the cost can grow with the square of the length.
-  fb.set_terminator(ir::Terminator::Jump{inner, {zero_word, zero_word, zero_word}});
+  const Value above_low = op(Opcode::Le, low, x, Ty::boolean());
+  const Value no_high = op(Opcode::Eq, high, zero_word, Ty::boolean());
+  const Value below_high = op(Opcode::LogicalOr, no_high, op(Opcode::Lt, x, high, Ty::boolean()), Ty::boolean());
+  const Value in_range = op(Opcode::LogicalAnd, above_low, below_high, Ty::boolean());
+  // The position and both counts restart at zero for each candidate in range. Such a candidate
+  // is compared with the whole list, itself included, so the cost can still grow with the square
+  // of the length when the candidates approach the median slowly.
+  fb.set_terminator(ir::Terminator::Branch{in_range, inner, advance, {zero_word, zero_word, zero_word}, {low, high}});
   fb.switch_to(inner);
   fb.set_terminator(ir::Terminator::Branch{op(Opcode::Lt, j, n, Ty::boolean()), count, decide, {}, {}});
   fb.switch_to(count);
@@ -100,15 +117,28 @@
   const Value same = op(Opcode::Add, equal, op(Opcode::Eq, y, x, Ty::boolean()));
   fb.set_terminator(ir::Terminator::Jump{inner, {op(Opcode::Add, j, one), less, same}});
   fb.switch_to(decide);
-  // For 7, 1, 3 `k` is 1. Candidate 7 has 2 smaller and fails this test; 1 has 0 smaller and 1
-  // equal, and fails the next, as 1 < 1 is false; 3 has 1 smaller and 1 equal and passes both.
-  // Counting equal elements lets a repeated value qualify.
-  const Value at_most_k = op(Opcode::Le, smaller, k, Ty::boolean());
+  // With more than k smaller elements the candidate is too large, and so is every element equal
+  // to it or above it: it becomes the excluded top of the range.
+  // For 4, 1, 9, 9, 5 `k` is 2 and the search starts at the first 9, which has 3 smaller and
+  // fails this test. The second 9 is then out of range and is not counted for. 5 has 2 smaller
+  // and 1 equal and passes both tests, so 4 and 1 never become candidates.
+  const Value too_large = op(Opcode::Lt, k, smaller, Ty::boolean());
+  fb.set_terminator(ir::Terminator::Branch{too_large, advance, settle, {low, x}, {}});
+  fb.switch_to(settle);
+  // At most k elements are smaller here, so the candidate is the median if the equal ones reach
+  // past k. Counting equal elements lets a repeated value qualify.
   const Value past_k = op(Opcode::Lt, k, op(Opcode::Add, smaller, equal), Ty::boolean());
-  const Value found = op(Opcode::LogicalAnd, at_most_k, past_k, Ty::boolean());
-  fb.set_terminator(ir::Terminator::Branch{found, exit, outer, {x}, {op(Opcode::Add, i, one)}});
+  // Otherwise the candidate is too small and the range starts just above it. A larger element
+  // exists in that case, so adding one cannot wrap; on the way to `exit` the sum is not used.
+  fb.set_terminator(ir::Terminator::Branch{past_k, exit, advance, {}, {op(Opcode::Add, x, one), high}});
+  fb.switch_to(advance);
+  // The search starts inside the list, so the last index is followed by 0 to reach the elements
+  // before the start. `n` is at least 1 here, as asserted above.
+  const Value after = op(Opcode::Mod, op(Opcode::Add, i, one), n);
+  fb.set_terminator(ir::Terminator::Jump{outer, {after, next_low, next_high}});
   fb.switch_to(exit);
-  return median;
+  // Only `settle` leads here, so `x` is the candidate it accepted.
+  return x;
 }
 
 Value Builder::lower_membership(FunctionLowering& fb, const parser::BinaryExpr& binary) {
